The tests here cover the two conversions between UTF-8 and UTF-16, but not `wellFormedUtf8`, which makes each byte that begins no well-formed UTF-8 sequence U+FFFD. If it returned broken text untouched, or replaced a cut-short sequence only once, these tests would still pass. Please cover it: well-formed text must come back unchanged, and the ill-formed inputs must come back with the same bytes replaced as in the conversion to UTF-16. The ill-formed inputs should also include broken bytes directly next to intact multi-byte characters, for the conversion as well as the repair.

The tests import two names from `utf16_text`, `utf16FromUtf8` and `utf8FromUtf16`, and the opening comment speaks only of conversion in both directions. The same header also declares `wellFormedUtf8`, whose contract is to return the same text with each byte that does not begin a well-formed UTF-8 sequence made U+FFFD. Nothing here calls it. An implementation that simply returned its argument would go unnoticed by these tests.

The contract of `wellFormedUtf8` uses the same rule as `utf16FromUtf8`: replacement happens per byte, not per broken sequence. The ill-formed table already lists the inputs where that distinction matters, such as overlong forms, an encoded surrogate and a sequence cut short. What the table lacks is the expected UTF-8 result. I therefore want each row to state both results, so that one input pins down both functions and a new case cannot be added for one and forgotten for the other.

`TextPair` has no room for a third text, and the well-formed pairs do not need one, because their repaired form is the input itself. Adding a member to `TextPair` would leave it empty in tables that have no use for it. A separate `IllFormedText` with a `repairedUtf8` member is clearer, and only `illFormedUtf8` has to change its element type. Inside the existing test I also rename the loop variable from `pair` to `text`, since a row now holds more than a pair.

I could avoid the extra column by comparing `wellFormedUtf8(text.utf8)` with `utf8FromUtf16(utf16FromUtf8(text.utf8))`. That would be shorter, but it derives the expectation from the functions under test, and `wellFormedUtf8` may well share code with them. A mistake common to both sides would then cancel out. Literal bytes are longer to read, but they are independent of any implementation.

Take the stray continuation byte, `"a\x80z"`. Today the only expectation for it is the UTF-16 text `u"a\ufffdz"`. With the new column the repair must also give `"a\xef\xbf\xbdz"`, which is five bytes: the two letters and the three-byte encoding of U+FFFD. For `"ok\xe2\x98"` the repaired text ends in two such encodings, so a function that put one replacement in place of the whole broken sequence would fail on that row.

The present ill-formed rows surround the broken bytes with ASCII or with nothing at all. That leaves out a scanner that loses its place next to a valid multi-byte character. I add `"\xc3\xab\x80\xe2\x98\x83"`, where a stray byte sits between a two-byte and a three-byte character and only the `\x80` may be replaced. I also add `"\xe2\x98\xf0\x9f\x98\x80"`, where a cut-short sequence runs straight into a four-byte one. The result there is two replacement characters followed by U+1F600, because `\xf0` does begin a well-formed sequence. Both rows follow from the stated per-byte rule, and the existing conversion test runs them too.

Well-formed input needs its own check, because a repair that damages good text is as bad as one that misses bad text. The existing `wellFormedPairs` table serves for this, with `pair.utf8` as both argument and expectation. Its last row, U+10FFFF as `"\xf4\x8f\xbf\xbf"`, is a useful boundary, since `"\xf4\x90\x80\x80"` in the ill-formed table lies just past it and must become four replacement characters.

For the ill-formed rows I check two more things beside the repair. Repairing `repairedUtf8` again must leave it unchanged, which shows that U+FFFD itself counts as well-formed text and that the output really is well-formed. Passing `text.utf16` through `utf8FromUtf16` must also give `repairedUtf8`. That guards the table, because a typing slip in one of the long runs of `\xef\xbf\xbd` would make the two expected columns disagree.

The opening comment has to follow, since it describes conversions alone and says well-formed pairs run through both functions. It should mention the repair and speak of all three functions. Its remark that ill-formed input runs one way still holds, because the original bytes cannot be recovered from a replacement character. Only test code changes here, and the existing inputs and their UTF-16 expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion between UTF-8 and UTF-16 in both directions from tables of text pairs.
- * Well-formed pairs run through both functions; ill-formed input runs one way, because a
- * replacement character no longer tells what it replaced.
+ * Checks the conversion between UTF-8 and UTF-16 in both directions, and the repair of UTF-8, from
+ * tables of texts. Well-formed pairs run through all three functions; ill-formed input runs one
+ * way, because a replacement character no longer tells what it replaced.
  */
 #include "bridge/Utf16Text.h"
 
@@ -14,11 +14,20 @@
 
 using utf16_text::utf16FromUtf8;
 using utf16_text::utf8FromUtf16;
+using utf16_text::wellFormedUtf8;
 
 struct TextPair {
     const char* behaviour;
     std::string utf8;
     std::u16string utf16;
+};
+
+// Ill-formed UTF-8 with both expected results; utf16 and repairedUtf8 hold the same characters.
+struct IllFormedText {
+    const char* behaviour;
+    std::string utf8;
+    std::u16string utf16;
+    std::string repairedUtf8;
 };
 
 // The NUL row passes a length because a string built from a bare literal would stop at the NUL and
@@ -34,6 +43,13 @@
     {"highest code point", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
 };
 
+TEST(Utf16Text, RepairLeavesWellFormedTextUnchanged) {
+    for (const TextPair& pair : wellFormedPairs) {
+        SCOPED_TRACE(pair.behaviour);
+        EXPECT_EQ(wellFormedUtf8(pair.utf8), pair.utf8);
+    }
+}
+
 TEST(Utf16Text, WellFormedTextConvertsBothWays) {
     for (const TextPair& pair : wellFormedPairs) {
         SCOPED_TRACE(pair.behaviour);
@@ -44,21 +60,32 @@
 
 // Replacement goes byte by byte, not once per broken sequence: "ok" followed by E2 98 gives two
 // U+FFFD, and the z after a cut-short sequence survives.
-const std::vector<TextPair> illFormedUtf8 = {
-    {"stray continuation byte", "a\x80z", u"a\ufffdz"},
-    {"byte never used in UTF-8", "\xff", u"\ufffd"},
-    {"overlong two-byte form", "\xc0\xaf", u"\ufffd\ufffd"},
-    {"overlong three-byte form", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd"},
-    {"encoded surrogate (Java's modified UTF-8)", "\xed\xa0\xbd", u"\ufffd\ufffd\ufffd"},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
-    {"cut short at the end", "ok\xe2\x98", u"ok\ufffd\ufffd"},
-    {"cut short before ASCII", "\xe2\x98z", u"\ufffd\ufffdz"},
+const std::vector<IllFormedText> illFormedUtf8 = {
+    {"stray continuation byte", "a\x80z", u"a\ufffdz", "a\xef\xbf\xbdz"},
+    {"byte never used in UTF-8", "\xff", u"\ufffd", "\xef\xbf\xbd"},
+    {"overlong two-byte form", "\xc0\xaf", u"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+    {"overlong three-byte form", "\xe0\x80\xaf", u"\ufffd\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"encoded surrogate (Java's modified UTF-8)", "\xed\xa0\xbd", u"\ufffd\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut short at the end", "ok\xe2\x98", u"ok\ufffd\ufffd", "ok\xef\xbf\xbd\xef\xbf\xbd"},
+    {"cut short before ASCII", "\xe2\x98z", u"\ufffd\ufffdz", "\xef\xbf\xbd\xef\xbf\xbdz"},
+    {"cut short before a four-byte character", "\xe2\x98\xf0\x9f\x98\x80", u"\ufffd\ufffd\U0001F600", "\xef\xbf\xbd\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    {"stray byte between multi-byte characters", "\xc3\xab\x80\xe2\x98\x83", u"\u00eb\ufffd\u2603", "\xc3\xab\xef\xbf\xbd\xe2\x98\x83"},
 };
 
 TEST(Utf16Text, EachByteThatStartsNoWellFormedSequenceBecomesAReplacementCharacter) {
-    for (const TextPair& pair : illFormedUtf8) {
-        SCOPED_TRACE(pair.behaviour);
-        EXPECT_EQ(utf16FromUtf8(pair.utf8), pair.utf16);
+    for (const IllFormedText& text : illFormedUtf8) {
+        SCOPED_TRACE(text.behaviour);
+        EXPECT_EQ(utf16FromUtf8(text.utf8), text.utf16);
+    }
+}
+
+TEST(Utf16Text, RepairReplacesTheSameBytesAsTheConversion) {
+    for (const IllFormedText& text : illFormedUtf8) {
+        SCOPED_TRACE(text.behaviour);
+        EXPECT_EQ(wellFormedUtf8(text.utf8), text.repairedUtf8);
+        EXPECT_EQ(wellFormedUtf8(text.repairedUtf8), text.repairedUtf8);
+        EXPECT_EQ(utf8FromUtf16(text.utf16), text.repairedUtf8);
     }
 }
 
